When `--set` fails at or after the write, standard error does not always tell the operator what happened to the set value. If the write is not acknowledged or the read-back fails, the message can be just a serial error, which does not say the write was reached. If the controller holds another value, display precision can round both numbers to the same text. If standard output cannot be written, a mismatch is not reported at all.

In these cases the operator should learn how far the write got and see two distinguishable values. A mismatch should give the controller failure status even when output fails too. Successful runs stay as they are.

`RunSetMode` is careful to verify its work, but it is less careful about saying what it found. Once the requested value is in range, it converts it to °C as `wanted`, writes it, polls the controller again and compares `held` with `wanted`. Three ways out of that stretch leave the operator with less than the program knows. Since this value drives a heater, I want the outcome of the write to be clear from standard error alone.

The first weak exit is a write that is not acknowledged, together with a read-back poll that returns fewer than four parameters. Both go straight to `ControllerFailure`. That function prints the first serial error when there is one, and uses the text passed to it only otherwise. A time-out during the write and a time-out during the read-back therefore probably look alike, and neither says that a set value was involved. After the read-back failure the controller has already acknowledged the new value, so an operator who assumes nothing changed would be wrong.

The second is the mismatch message. It formats both numbers with `DisplayTemperature` at the controller's own precision, while the comparison works in °C with `kReadBackTolerance`, which is just over 0.05. Suppose the controller shows no decimals, the user asks for 150.4C and the controller still holds 150.0. The difference of 0.4 exceeds the tolerance, so the run fails correctly. The present message, however, says that the controller holds 150 °C, not the 150 °C written, which reads like a fault in the program.

The third is the order of the checks. The `Set value:` line is printed first, and a non-zero status from `Print` returns at once. With standard output on a full disk and a controller that refused the value, the run ends with the output failure and never compares the two numbers. The more serious of the two problems is the one that goes untold.

For the write and the read-back I put one extra line ahead of the existing failure instead of replacing it. `ControllerFailure` owns the serial error text and the exit status, and both remain useful as the last line. The new line names the port, the value and what is known of it. For a missing acknowledgement I cannot claim that the value was or was not taken, because a lost reply and a lost frame look the same from here. The line therefore says that the controller may hold either the new value or the one read just before the write. With 150.0 °C held and 200C asked for, it names both temperatures. These lines use one decimal whatever the display precision, since the write itself carries one decimal in °C.

When the line reported no serial error, the missing acknowledgement is mentioned twice, once in the new line and once in the fallback text. I could test `FirstControllerError` to avoid that, but a second branch for a slightly repetitive pair of lines is not worth having. A failure of the first poll stays as it is, because at that point nothing has been written.

For the mismatch I considered always printing one decimal, but that would alter messages that are already clear. Instead, the message keeps the display precision while the two texts differ, and falls back to one decimal only when they coincide. The 150.4C example then reads that the controller holds 150.0 °C, not the 150.4 °C written. A controller without decimals that holds 150 when 200 was written gives the same sentence as today. For a value held in tenths of a °C, one decimal is enough: anything further away than the tolerance rounds to a different tenth, and that is also true when the display is in °F, where a tenth is a finer step.

I leave the tolerance itself alone. Comparing rounded texts is tempting, but that would tie this check to exactly how the frame rounds a value lying halfway between two tenths, and a difference there would turn a good write into a failure. The comparison moves into `HoldsWrittenValue` with the same constant, so ordinary values are judged as before.

For the output failure I keep the print first and hold on to its status. If the controller holds the wrong value, the mismatch is told and `EXIT_CONTROLLER_FAILED` is returned, even when the print failed. If the values agree, the print's status is returned, so a full disk after a good write still ends as an output failure, and a clean run still returns 0. The combined case can produce two lines on standard error, and its exit status changes from the output failure to the controller failure. I think that is right, since a script should react first to a controller at the wrong temperature. The comment on `Print` says that a failed write ends the run, which would no longer hold, so it has to be reworded.

A test should pin the 150.4C case with no decimals and check that the two temperatures differ in the message, next to a mismatch of whole degrees whose text must not move. It should also make the acknowledgement fail, then the read-back, and look for the value in the line ahead of the serial error. Finally, it should combine an unwritable standard output with a mismatch and with a match, expecting the controller status for the first and the output status for the second.

@@ -1,5 +1,6 @@
 // --read and --set: one acquisition (and the identity, or the new set value),
-// printed on standard output.
+// printed on standard output. A --set that fails once its write has begun tells
+// on standard error what is known of the set value.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,34 @@
 // by more than that rounding is not what was written.
 constexpr double kReadBackTolerance = 0.05 + 1e-4;
 
-// What a mode prints; a write that fails (a full disk) ends the run.
+// True when the value read back is the one written, but for that rounding.
+bool HoldsWrittenValue(float held, float wanted) {
+  return std::fabs(static_cast<double>(held) - static_cast<double>(wanted)) <= kReadBackTolerance;
+}
+
+// What a mode prints: 0, or the exit status for a write that failed (a full
+// disk), which has been told by then.
 int Print(const std::string &text) {
   if (int err = WriteOutput(text)) return OutputFailure(err);
   return 0;
+}
+
+// The controller holds another value than the one written: both in the display
+// unit and precision, or with one decimal where that precision would round
+// them to the same text.
+std::string ReadBackMismatch(float held, float wanted, unsigned char celsius, int oneDecimal) {
+  if (DisplayTemperature(held, celsius, oneDecimal) == DisplayTemperature(wanted, celsius, oneDecimal))
+    oneDecimal = 1;
+  return "the controller holds " + DisplayTemperature(held, celsius, oneDecimal) + ", not the " +
+         DisplayTemperature(wanted, celsius, oneDecimal) + " written";
+}
+
+// A controller failure once the write has begun. The serial error alone reads
+// like a failure before it, so a line with the value and what is known of it
+// goes ahead.
+int FailureAfterWrite(float wanted, unsigned char celsius, const std::string &known, const char *otherwise) {
+  TellError(RunPortName() + ": the set value " + DisplayTemperature(wanted, celsius, 1) + " " + known);
+  return ControllerFailure(otherwise);
 }
 
 }  // namespace
@@ -56,21 +81,31 @@
   if (!SetValueAccepted(value.value, unit)) return EXIT_BAD_COMMAND_LINE;
 
   const float wanted = DisplayToCelsius(static_cast<float>(value.value), unit);
-  if (!WriteControllerSetValue(wanted)) return ControllerFailure("The controller did not acknowledge the set value.");
+  if (!WriteControllerSetValue(wanted)) {
+    // A lost frame and a lost reply look the same from here.
+    return FailureAfterWrite(wanted, before.celsius,
+                             "was not acknowledged; the controller may hold it or the " +
+                                 DisplayTemperature(before.setValue, before.celsius, 1) + " it held before",
+                             "The controller did not acknowledge the set value.");
+  }
   // Read back: the controller's own word on what it now holds.
   Reading after;
-  if (AcquireControllerParameters(&after) < 4) return ControllerFailure(kIncompleteAcquisition);
+  if (AcquireControllerParameters(&after) < 4) {
+    return FailureAfterWrite(wanted, before.celsius, "was acknowledged, but reading it back failed",
+                             kIncompleteAcquisition);
+  }
 
   const float held = after.setValue;
   const unsigned char celsius = after.celsius;
   const int oneDecimal = after.oneDecimal;
-  if (int status = Print("Set value: " + DisplayTemperature(held, celsius, oneDecimal) + "\n")) return status;
-  if (std::fabs(static_cast<double>(held) - static_cast<double>(wanted)) > kReadBackTolerance) {
-    TellError(RunPortName() + ": the controller holds " + DisplayTemperature(held, celsius, oneDecimal) +
-              ", not the " + DisplayTemperature(wanted, celsius, oneDecimal) + " written");
+  const int printed = Print("Set value: " + DisplayTemperature(held, celsius, oneDecimal) + "\n");
+  // Told even when the line above could not be written: a controller at the
+  // wrong set value matters more than the lost output.
+  if (!HoldsWrittenValue(held, wanted)) {
+    TellError(RunPortName() + ": " + ReadBackMismatch(held, wanted, celsius, oneDecimal));
     return EXIT_CONTROLLER_FAILED;
   }
-  return 0;
+  return printed;
 }
 
 int RunCommandLineMode(const ProgramOptions &options) {
